The flight-record benchmarks scan folders in which every record is closed. A record that was never closed, for example because the app died in flight, makes the scan read the whole stream and rebuild the trailer. That cost is not measured today, although the user's record list waits for it.

Please measure two scans: one of a folder holding a single never-closed one-hour record, and one of 500 records of which some were never closed. Print both results at the end beside a goal. The existing cases must keep measuring what they measure now.

The scan benchmark builds one record, closes it with `closeRecord`, writes it 500 times under different names, and then times `scanFile` over the folder. Every file therefore carries a finished trailer. The scan can probably read the prefix, jump to the trailer and list the record without touching the telemetry frames. That is the cheap path, and it is the only scan path timed here.

The reader also has an expensive path. Its header says that the scan rebuilds the trailer of files never closed, and `recoverFlightRecord` is documented as giving up only with fewer than three telemetry frames. To restore distance, maxima and the line count, a rebuild has to walk the frames, so its cost should grow with the length of the flight. A one-hour record is the case worth knowing, and a regression there would pass unnoticed today.

Two different questions follow from this. The first is how long one long interrupted flight holds up the list. The second is how much a handful of interrupted short flights adds to an ordinary folder, where the cost per file matters more than the stream. One case cannot answer both, so I want `BM_RebuildOneHour` and `BM_ScanWithInterruptedRecords`.

I considered calling `recoverFlightRecord` directly, since it is public. It takes an open file, a prefix and a trailer to fill in, and the position and mode it expects of that file would still have to be checked in its body. `scanFile` has a plain contract, the existing scan case already drives it, and it is what the user waits for. With a single file in the folder, the rebuild should dominate its time anyway.

The one-hour input already exists as `hourRecord`, which builds the frames and then appends the marker and the trailer. An interrupted record is the same bytes without that closing part, and with the prefix still zero. I make the frame loop `interruptedHourRecord` and let `hourRecord` start from its result and close it. The replay and plain-read cases therefore get the same bytes as before, and the rebuild works on the same hour of frames, which makes a ratio to the plain read meaningful.

The short record gets the same treatment in `scanRecord(bool closed)`. Take its sizes as an example. The prefix is 12 bytes and each of the 100 telemetry frames is 49 bytes of payload plus 3 of framing, so the interrupted form is 5,212 bytes with a zero trailer offset. The closed form adds the 4-byte marker and the 400-byte trailer, which gives 5,616 bytes and an offset of 5,216. Today all 500 files have the second form. In the mixed case the indices 0, 10, 20 and so on up to 490 have the first form, which is 50 files.

A rebuild changes its input: once the scan has written the trailer back, the file is closed, and a second scan would take the cheap path. If the files were written once before the loop, only the first iteration would measure a rebuild and the rest would dilute it. Each iteration therefore writes the interrupted files again between `PauseTiming` and `ResumeTiming`. In the mixed case only those 50 are rewritten, because the scan has no reason to alter the closed ones.

Pausing the timer has an overhead of its own, but it is small next to a scan that reads a whole hour or opens 500 files. It does affect error handling, because the benchmark library does not allow `PauseTiming` after `SkipWithError`. The new loops therefore leave with `break` as soon as a check fails. The existing scan loop never pauses, so it can stay as it is.

A rebuilt trailer starts with placeholder place names, so the scan will probably ask the geocoder for them. The existing scan case passes `nullptr` as its geocoder, which is fine there because its record has a locality. Here an empty function could be called, and the real geocoder would bring the network into a benchmark. I pass `kNoPlaceNames`, a callable that takes the request and never answers, so that no lookup result lands in the timing.

Both cases need a folder with only their own records. The scan case and `keepListRecords` each have a loop that deletes files beginning with `kFlightRecordFilePrefix`, and the second one spares a set of names. Two more copies would be too many, so the loop becomes `removeOtherRecords`, which takes the names to keep. The scan cases pass an empty set and the list passes `files`, so each deletes exactly what it deletes today.

The interrupted hour gets a name of its own, `kInterruptedHourName`, rather than reusing `kHourName`. The closed hour is the input of the replay and plain-read cases, and a rebuilt file under its name could quietly replace that input. The new cases also come after the existing scan case, which already empties the folder, so in registration order they take nothing away from the cases before them.

The checks have to show that the expensive path really ran. For the single hour I require one listed model whose `detailFileLineNum` is 36,000, so that a rebuild that stops early does not pass as a fast one. For the mixed folder the listed number must be 500. An interrupted file holds 100 telemetry frames, far above the limit of three, so the scan must keep it rather than delete it.

The goals are budgets that I choose, not measurements. The closed scan is allowed 500 ms, and I hold the mixed folder to the same figure, because the user should not notice that a few flights were interrupted. One interrupted hour gets 100 ms, a fifth of that budget. The summary also prints its ratio to the plain 32 KiB read, without a goal, because it helps to separate slow storage from slow parsing.

As with the existing goals, the summary only prints the numbers and fails nothing. The current output lines keep their text and order, and the two new ones follow them. What remains to be confirmed on a run is that both cases finish without a skip message, and that the closed scan and the list reload stay at their earlier level, since their records and folder contents do not change.

@@ -8,7 +8,10 @@
 // list's full reload with 1,000 records (scanned from real files) on the
 // phone's 667x375 screen at 2x: the shown list rebuilt and sorted, the table
 // reloaded, the layout pass with the visible rows' fill, one render of the
-// window: goal under 20 ms median (process CPU).
+// window: goal under 20 ms median (process CPU). (5) The scan of a one-hour
+// record that was never closed, whose trailer it rebuilds from the frames:
+// goal under 100 ms. (6) The scan of 500 records of which every tenth was
+// never closed: goal under 0.5 s, as for the closed ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,8 +43,10 @@
 
 constexpr int kHourFrames = 36000;
 constexpr int kScanRecords = 500;
+constexpr int kInterruptedEvery = 10;  // one record in so many of the mixed scan was never closed
 constexpr int kListRecords = 1000;
 constexpr const char* kHourName = "2015-06-01_[10-00-00]";
+constexpr const char* kInterruptedHourName = "2015-06-02_[10-00-00]";
 
 ZYROsdStruct telemetry(int i, bool motorUp) {
     ZYROsdStruct o{};
@@ -75,8 +80,9 @@
     out.insert(out.end(), t, t + sizeof info);
 }
 
-// One hour at 10 Hz, closed, with the frames the writer writes beside the telemetry.
-std::vector<std::uint8_t> hourRecord() {
+// One hour at 10 Hz with the frames the writer writes beside the telemetry,
+// never closed: no marker, no trailer, and the prefix still zero.
+std::vector<std::uint8_t> interruptedHourRecord() {
     std::vector<std::uint8_t> out(sizeof(DetailFilePrefix));
     for (int i = 0; i < kHourFrames; ++i) {
         const ZYROsdStruct o = telemetry(i, true);
@@ -96,6 +102,12 @@
             append(out, FrameTypePushedBattery, &b, sizeof b);
         }
     }
+    return out;
+}
+
+// The same hour, closed.
+std::vector<std::uint8_t> hourRecord() {
+    std::vector<std::uint8_t> out = interruptedHourRecord();
     appendMomentMarker(out);
     DetailInfo info = freshDetailInfo();
     info.recordLineCount = kHourFrames;
@@ -154,27 +166,47 @@
 }
 BENCHMARK(BM_PlainBlockReadOneHour)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ScanFiveHundredRecords(benchmark::State& state) {
+// Removes the flight records of the documents folder except the files named
+// in `kept`: the records of the other cases go.
+void removeOtherRecords(const std::set<std::string>& kept) {
+    for (const auto& name : fnd::files::list(fnd::container::documentsPath()))
+        if (name.rfind(kFlightRecordFilePrefix, 0) == 0 && !kept.count(name))
+            fnd::files::remove(fnd::files::join(fnd::container::documentsPath(), name));
+}
+
+// Not synced: the scan reads the record back from the page cache either way.
+void writeScanRecord(const std::string& name, const std::vector<std::uint8_t>& record) {
+    fnd::files::writeAtomically(flightRecordPath(name), fnd::ByteView(record.data(), record.size()), false);
+}
+
+// The name of record `i` of a scan: the records start one second apart.
+std::string scanRecordName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "2016-01-01_[%02d-%02d-%02d]", i / 3600, (i / 60) % 60, i % 60);
+    return name;
+}
+
+// A short flight, closed or as an interrupted writer leaves it.
+std::vector<std::uint8_t> scanRecord(bool closed) {
     std::vector<std::uint8_t> record(sizeof(DetailFilePrefix));
     for (int i = 0; i < 100; ++i) {
         const ZYROsdStruct o = telemetry(i, true);
         append(record, FrameTypeOsd, &o, sizeof o);
     }
+    if (!closed) return record;
     appendMomentMarker(record);
     DetailInfo info = freshDetailInfo();
     setDetailInfoText(info.locality, sizeof info.locality, "Shenzhen");
     setDetailInfoText(info.aircraftName, sizeof info.aircraftName, "Halvern");
     std::memcpy(info.boardNum, "AB12345678", 10);
     closeRecord(record, info);
-    // Only these: the records of the other cases go.
-    for (const auto& name : fnd::files::list(fnd::container::documentsPath()))
-        if (name.rfind(kFlightRecordFilePrefix, 0) == 0) fnd::files::remove(fnd::files::join(fnd::container::documentsPath(), name));
-    for (int i = 0; i < kScanRecords; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "2016-01-01_[%02d-%02d-%02d]", i / 3600, (i / 60) % 60, i % 60);
-        // Not synced: the scan reads them back from the page cache either way.
-        fnd::files::writeAtomically(flightRecordPath(name), fnd::ByteView(record.data(), record.size()), false);
-    }
+    return record;
+}
+
+void BM_ScanFiveHundredRecords(benchmark::State& state) {
+    removeOtherRecords({});
+    const auto record = scanRecord(true);
+    for (int i = 0; i < kScanRecords; ++i) writeScanRecord(scanRecordName(i), record);
     for (auto _ : state) {
         ZYRFlightRecordReaderBinary reader(std::nullopt, std::nullopt, nullptr);
         reader.scanFile();
@@ -182,6 +214,49 @@
     }
 }
 BENCHMARK(BM_ScanFiveHundredRecords)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// ---------------------------------------------------------------- records never closed
+
+// A rebuilt trailer has no place names yet: a request for them gets no answer.
+constexpr auto kNoPlaceNames = [](const geo::Coordinate&, auto) {};
+
+void BM_RebuildOneHour(benchmark::State& state) {
+    removeOtherRecords({});
+    const auto record = interruptedHourRecord();
+    for (auto _ : state) {
+        // The scan closes the file: every iteration starts from one never closed.
+        state.PauseTiming();
+        writeScanRecord(kInterruptedHourName, record);
+        state.ResumeTiming();
+        ZYRFlightRecordReaderBinary reader(std::nullopt, std::nullopt, kNoPlaceNames);
+        reader.scanFile();
+        const auto& listed = reader.flightHistoryModelArray();
+        if (listed.size() != 1 || listed.front()->detailFileLineNum() != kHourFrames) {
+            state.SkipWithError("hour not rebuilt whole");
+            break;  // the timer must not be paused after an error
+        }
+    }
+}
+BENCHMARK(BM_RebuildOneHour)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ScanWithInterruptedRecords(benchmark::State& state) {
+    removeOtherRecords({});
+    const auto closed = scanRecord(true), interrupted = scanRecord(false);
+    for (int i = 0; i < kScanRecords; ++i) writeScanRecord(scanRecordName(i), closed);
+    for (auto _ : state) {
+        // The scan before closed these: they are put back as they were.
+        state.PauseTiming();
+        for (int i = 0; i < kScanRecords; i += kInterruptedEvery) writeScanRecord(scanRecordName(i), interrupted);
+        state.ResumeTiming();
+        ZYRFlightRecordReaderBinary reader(std::nullopt, std::nullopt, kNoPlaceNames);
+        reader.scanFile();
+        if (reader.getFlightRecordNumber() != kScanRecords) {
+            state.SkipWithError("not all listed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ScanWithInterruptedRecords)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // ---------------------------------------------------------------- the list's reload
 
@@ -268,9 +343,7 @@
             files.insert(fnd::files::lastPathComponent(flightRecordPath(name)));
         }
     }
-    for (const auto& name : fnd::files::list(fnd::container::documentsPath()))
-        if (name.rfind(kFlightRecordFilePrefix, 0) == 0 && !files.count(name))
-            fnd::files::remove(fnd::files::join(fnd::container::documentsPath(), name));
+    removeOtherRecords(files);
 }
 
 // The list as the user centre's tab in the phone's window on the manual clock;
@@ -355,11 +428,17 @@
         const auto plain = r.value("BM_PlainBlockReadOneHour", 1);
         const auto scan = r.value("BM_ScanFiveHundredRecords", 1);
         const auto reload = r.value("BM_ListReloadThousandRecords", 1);
+        const auto rebuild = r.value("BM_RebuildOneHour", 1);
+        const auto mixed = r.value("BM_ScanWithInterruptedRecords", 1);
         std::printf("records: telemetry packet while recording %.2f us median (goal <= 2 us)\n", listen.real / 1000);
         std::printf("records: replay read of one hour %.2f ms, plain 32 KiB read %.2f ms, ratio %.2f (goal <= 4, under 50 ms)\n",
                     replay.real, plain.real, plain.real > 0 ? replay.real / plain.real : -1);
         std::printf("records: scan of %d closed records %.1f ms (goal under 500 ms)\n", kScanRecords, scan.real);
         std::printf("records: list reload of %d records %.2f ms process CPU, %.2f ms wall (goal under 20 ms)\n", kListRecords,
                     reload.cpu, reload.real);
+        std::printf("records: scan rebuilding one hour never closed %.2f ms, %.2f times the plain read (goal under 100 ms)\n",
+                    rebuild.real, plain.real > 0 ? rebuild.real / plain.real : -1);
+        std::printf("records: scan of %d records, %d of them never closed, %.1f ms (goal under 500 ms)\n", kScanRecords,
+                    kScanRecords / kInterruptedEvery, mixed.real);
     });
 }
